When a station data file has a bad or missing value, reading it stops with failure 62, and the station reader adds nothing about which of the 80 items was at fault. Someone repairing a hand-edited file has to count values by eye. The failure's detail should name the item (for a constituent, which one, and whether it is the amplitude or the minus-epoch). It should also give the line of an unreadable item, or say that the item is missing, and name the file where the read was given a name. Code, location and accepted files must stay as they are.

The reading side of this code is a plain sequence of calls. `read_numbers` asks `read_number_item` for the azimuths, Z0, the station kind and then an amplitude and a minus-epoch per constituent, and `read_all_items` adds the two texts. Each call receives only the `ItemReader` and the caller's `location`. Nothing tells the item reader that it is reading, say, the K1 amplitude, so a failure it throws cannot say so.

`location` does not help with this either. It identifies the step of the program that failed, and the same value goes to every item of a file. A bad flood azimuth and a bad value dozens of lines further down therefore leave here with the same code and the same location. The item reader may add some detail of its own, but the meaning of the item is known only in this code.

`Failure` already has a `detail` string, which is intended for standard error and is separate from `code` and `location`. That is the right carrier. I keep the code and location exactly as thrown, because callers branch on them, and I put the extra words in `detail`. If the item reader supplied a detail, I keep it in brackets after the new words.

The simplest approach would pass a name to every read call. For the constituents that means building a string from `constituent_names` for each amplitude and minus-epoch on every successful read, only to throw it away. Instead I count items. A small `StationItemReader` wraps the `ItemReader` with the index of the next item, and `item_words` turns that index into words only once something has failed.

The index is enough because the order of the file is fixed. Items 0 to 3 are the flood azimuth, the ebb azimuth, Z0 and the station kind. The constituent pairs start at item 4, amplitude first, so halving the offset gives the constituent and its parity tells amplitude from minus-epoch. The station record follows the last pair, and anything after that is the units word.

Take a file `ABC.CUR` with one item pair per line, in which the K1 amplitude was typed as `0.45O`, with a letter O at the end. At present `read_numbers` reaches that item, `read_number_item` rejects it, and the failure passes through untouched. Under the new lines the index is 10 at that moment, which is the K1 amplitude. M2, S2, N2 and K1 take lines 3 to 6, so the detail begins `ABC.CUR: K1 amplitude at line 6 cannot be read`.

Now take contents passed to `parse_station_file` that hold only the line with `45.0` and `225.0`. The two azimuths are read and the third read finds nothing. At present that is again a bare failure 62 as far as this code is concerned. Under the new lines the detail begins `Z0 is missing: the text ends before it`. No file name precedes it, because this entry point receives contents and not a name.

The line number comes from the text and not from the index, since the reader accepts blank lines and several items on a line. `fail_at_item` returns to the position from before the failed read, skips blanks, commas and line ends, and counts line ends up to the item. CR LF counts once, and a lone LF or a lone CR counts as well, because the code that cuts a long file already treats either byte as a line end. I save the starting position first because I do not want to depend on where a failed read leaves `position`.

Taking the line from the text pays off when a value has been dropped. Every later item then shifts by one, and the last number the sequence wants, the (MS)4 minus-epoch, probably meets the quoted station record on line 40. The message gives both the expected item and the actual line. That item belongs on line 39, so the mismatch suggests that something earlier is missing. I do not try to guess where, because the items carry no labels that would settle it.

To separate an unreadable item from a missing one, I call `items_exhausted` on a copy of the reader set to the saved position. It returns true when only separators remain, which is exactly the missing case. When it returns false, some other byte stands ahead, so the search for the item's start always finds one and the line count stays inside the text.

There is a third case. `read_station_file_prefix` returns only part of a very long file, cut back to a line end, when no end marker turns up in that part. Saying that the text ends there would mislead, because the file goes on. I move the existing test into `stops_at_limit`, which the prefix reader and the two named loads share. The test still holds after the cut, since cutting only shortens the bytes and cannot introduce a marker. The detail then says that the item is not within the part of the file that is read.

For the file name I use `find_existing_file`, which gives the name as the file system has it, and I fall back on the typed name. A typed name is CP437 and may differ in case from the file on disk, so the real name is the more useful one on standard error. The lookup happens only after a failure. `load_station_file` therefore builds its own `StationItemReader` instead of going through `parse_station_file`, and `read_reference_station` does the same, because both know the name.

`next_item` is a small template over the item type, so numbers and texts share one `try` block. It moves the index on only after a successful read, so the index still refers to the failing item when the handler runs. `station_items_end` keeps returning the same offset, now through `reader.items.position`, and nothing on the successful path changes a value.

Tests should pin the words along with what must not move. I would check an unreadable K1 amplitude for its name and line, contents that end after the azimuths, and a missing units word, each with code 62 and the given location unchanged. Further cases are LF-only line ends with a blank line ahead of the bad item, a named load that carries the file name, and an overlong file without a marker. I still have to check whether any existing test compares a whole detail string, since that text does grow.

@@ -17,6 +17,21 @@
   std::string line = first;
   line.resize(static_cast<std::size_t>(second_column - 1), ' ');
   return line + second;
+}
+
+// The words a failure uses for item `n` of a data file, counted from 0 in file order.
+std::string item_words(int n) {
+  constexpr int first_pair_item = 4;
+  constexpr int station_record_item = first_pair_item + 2 * constituent_count;
+  if (n == 0) return "flood azimuth";
+  if (n == 1) return "ebb azimuth";
+  if (n == 2) return "Z0";
+  if (n == 3) return "station kind";
+  if (n == station_record_item) return "station record";
+  if (n > station_record_item) return "units word";
+  const int of_pairs = n - first_pair_item;
+  return std::string(constituent_names[of_pairs / 2]) +
+         (of_pairs % 2 == 0 ? " amplitude" : " minus-epoch");
 }
 
 }  // namespace
@@ -85,44 +100,98 @@
 
 namespace {
 
+// The items of one data file, with what a failure needs to say which of them it met.
+struct StationItemReader {
+  ItemReader items;
+  std::string_view typed_name = {};  // empty for contents that come without a name
+  bool cut = false;                  // the file goes on beyond the text of `items`
+  int item = 0;                      // the next item, counted from 0
+};
+
+// The line of `text`, counted from 1, that holds its byte at `position`. A line ends at
+// CR LF, at a lone LF or at a lone CR.
+std::size_t line_number_at(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t n = 0; n < position; ++n) {
+    if (text[n] == '\n' || (text[n] == '\r' && text[n + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Throws `failure` on, code and location as they are, with the file, the item and its line
+// in the detail. `start` is where the reader stood before the item.
+[[noreturn]] void fail_at_item(const StationItemReader& reader, std::size_t start,
+                               const Failure& failure) {
+  std::string detail;
+  if (!reader.typed_name.empty())
+    detail = find_existing_file(reader.typed_name).value_or(std::string(reader.typed_name)) + ": ";
+  detail += item_words(reader.item);
+  ItemReader rest = reader.items;
+  rest.position = start;
+  if (!items_exhausted(rest)) {
+    const std::size_t item_start = rest.data.find_first_not_of(" ,\r\n", start);
+    detail += " at line " + std::to_string(line_number_at(rest.data, item_start));
+    detail += " cannot be read";
+  } else if (reader.cut) {
+    detail += " is not within the part of the file that is read";
+  } else {
+    detail += " is missing: the text ends before it";
+  }
+  if (!failure.detail.empty()) detail += " (" + failure.detail + ")";
+  fail(failure.code, failure.location, detail);
+}
+
+// The next item, read by `read` (read_number_item or read_text_item).
+template <typename Item>
+Item next_item(StationItemReader& reader, Item (*read)(ItemReader&, int), int location) {
+  const std::size_t start = reader.items.position;
+  try {
+    Item item = read(reader.items, location);
+    ++reader.item;
+    return item;
+  } catch (const Failure& failure) {
+    fail_at_item(reader, start, failure);
+  }
+}
+
 // Lines 1 to 39: the 78 numbers, minus-epochs kept as stored.
-void read_numbers(ItemReader& items, StationConstants& station, int location) {
-  station.flood_azimuth = read_number_item(items, location);
-  station.ebb_azimuth = read_number_item(items, location);
-  station.z0 = read_number_item(items, location);
-  station.station_kind = read_number_item(items, location);
+void read_numbers(StationItemReader& reader, StationConstants& station, int location) {
+  station.flood_azimuth = next_item(reader, read_number_item, location);
+  station.ebb_azimuth = next_item(reader, read_number_item, location);
+  station.z0 = next_item(reader, read_number_item, location);
+  station.station_kind = next_item(reader, read_number_item, location);
   for (int k = 0; k < constituent_count; ++k) {
-    station.amplitude[k] = read_number_item(items, location);
-    station.minus_epoch[k] = read_number_item(items, location);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// All 80 items; `items` is left just past the units word.
-StationConstants read_all_items(ItemReader& items, int location) {
+    station.amplitude[k] = next_item(reader, read_number_item, location);
+    station.minus_epoch[k] = next_item(reader, read_number_item, location);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// All 80 items; `reader` is left just past the units word.
+StationConstants read_all_items(StationItemReader& reader, int location) {
   StationConstants station;
-  read_numbers(items, station, location);
+  read_numbers(reader, station, location);
   // The record is read back without its quotation marks; it is kept with them, as the
   // list stores it, so that its title is the 77 characters between them.
-  station.station_record = "\"" + read_text_item(items, location) + "\"";
-  station.units_text = read_text_item(items, location);
+  station.station_record = "\"" + next_item(reader, read_text_item, location) + "\"";
+  station.units_text = next_item(reader, read_text_item, location);
   return station;
 }
 
 }  // namespace
 
 StationConstants parse_station_file(const std::string& contents, int location) {
-  ItemReader items{contents};
-  return read_all_items(items, location);
+  StationItemReader reader{ItemReader{contents}};
+  return read_all_items(reader, location);
 }
 
 std::size_t station_items_end(const std::string& contents, int location) {
-  ItemReader items{contents};
-  read_all_items(items, location);
-  return items.position;
+  StationItemReader reader{ItemReader{contents}};
+  read_all_items(reader, location);
+  return reader.items.position;
 }
 
 namespace {
@@ -132,12 +201,17 @@
 // filler). A file whose items do not end within this many bytes cannot supply them.
 constexpr std::size_t station_file_read_limit = 64 * 1024;
 
+// True when the file goes on beyond the bytes read and its text does not end within them.
+bool stops_at_limit(const FilePrefix& prefix) {
+  return prefix.bytes.size() < prefix.file_bytes &&
+         prefix.bytes.find(end_of_file_marker) == std::string::npos;
+}
+
 // The first bytes of a data file, cut back to their last line end when the file goes on
 // beyond them, so that no item is taken from a part of its line.
 FilePrefix read_station_file_prefix(std::string_view typed_name, int location) {
   FilePrefix prefix = read_file_prefix(typed_name, station_file_read_limit, location);
-  const bool cut = prefix.bytes.size() < prefix.file_bytes;
-  if (cut && prefix.bytes.find(end_of_file_marker) == std::string::npos) {
+  if (stops_at_limit(prefix)) {
     const std::size_t line_end = prefix.bytes.find_last_of("\r\n");
     prefix.bytes.resize(line_end == std::string::npos ? 0 : line_end + 1);
   }
@@ -167,15 +241,16 @@
     loaded.outcome = LoadOutcome::too_short;
     return loaded;
   }
-  loaded.station = parse_station_file(prefix.bytes, location);
+  StationItemReader reader{ItemReader{prefix.bytes}, typed_name, stops_at_limit(prefix)};
+  loaded.station = read_all_items(reader, location);
   loaded.outcome = LoadOutcome::loaded;
   return loaded;
 }
 
 StationConstants read_reference_station(std::string_view typed_name, int location) {
   const FilePrefix prefix = read_station_file_prefix(typed_name, location);
-  ItemReader items{prefix.bytes};
+  StationItemReader reader{ItemReader{prefix.bytes}, typed_name, stops_at_limit(prefix)};
   StationConstants station;
-  read_numbers(items, station, location);
+  read_numbers(reader, station, location);
   return station;
 }
